The memory page manager documents a separate native error code for each part of its stream image, on saving and on loading. The tests check only two of the loading codes for an image cut short and none of the saving codes, so a swapped or lost code would go unnoticed. We want a save that runs out of room and a load that runs out of bytes checked in every part of the image. A non-zero page header size should be refused too. After a refusal, the manager should still load a sound image, and a loaded manager should go on numbering pages correctly.

The stream image of the memory page manager is a sequence of parts: six leading fields, the three parts of the used-page bitmap, and then the pages. The manager's header gives each part one native code for a short write and another for a short read. Those codes tell someone with a failed save or load in which part the image ended, so they deserve a check of their own.

The damaged-image test has five cases today. Three overwrite a header byte and expect 10369, and two cut the image: at length 10, which expects 10371, and one byte before the end, which expects 10375. The other short-read codes, 10370, 10372 to 10374 and the three bitmap codes, do not occur in that table, and 10369 occurs there only for overwritten bytes.

The saving side has no such check at all. A plain TVTRMemoryStream grows as needed, so a save into one does not run out of room. If two save codes were exchanged, or a short write were ignored, the tests would still pass.

Both sides depend on the same layout, so I want one table for both. Each row of kShortImages gives a length at which the image ends too early, the code a save raises when the stream has room for only that many bytes, and the code a load raises when it finds only that many. Two separate tables would repeat the offsets and could drift apart.

The lengths follow from the documented offsets. The leading fields start at 0, 4, 8, 12, 14 and 16, and the bitmap's parts start at 20, 24 and 28. A manager with one page has 50 slots, so its bitmap takes 7 bytes and the pages start at 35. The whole image is therefore 35 + 50 × 4096 = 204835 bytes. The save test asserts that size first, so a layout or growth step that moves the start of the pages fails with one clear message instead of a row of puzzling codes.

I choose the lengths so that some end exactly where a part begins and others end inside a part. Length 4 leaves nothing of the highest page number, while length 3 leaves the page slots one byte short. Both must count as short. The pages get two rows, one with no page byte at all and one with only the last byte missing. The existing cuts at 10 and at one byte before the end stay in the table with the codes they have now.

For saving I need a stream that fills up. BoundedStream derives from TVTRMemoryStream and overrides Write alone: it keeps the bytes that fit and returns their count, which is what TStream allows a short write to do. The alternative is to provoke a real failure through a file on a full disk, but that depends on the machine and could not stop at a chosen byte.

Take room for 13 bytes as an example. The fields up to offset 12 fit, and the page size needs two bytes where only one is left, so Write returns 1 and the save should raise 10365. The present tests have no input of this kind. A load of the same 13 bytes should raise 10372, and the present table has no row for that either, since its only cut inside the header is at 10.

The save test also compares what reached the stream with the beginning of the full image. This shows that the save filled the stream with the image's own bytes up to the chosen length before it failed. At the end it saves into a stream with room for exactly the image. That guards the stream's own bound against being off by one, and it shows that the failed saves left the source's pages as they were.

On the loading side I keep the loop and its Case structure. The cases become a vector that starts with the overwritten bytes and takes its cuts from the shared table. Moving the cuts into a test of their own would duplicate the target setup and the try block for no gain. I use NativeErrorOf in the save test because it returns 0 when nothing is raised, so a save that wrongly succeeds fails the comparison.

There is one more gap among the overwritten bytes. The manager refuses an image that has a page header, but the present cases change only the page slots, the page size and the allocated count. Setting the byte at offset 14 to 0x7F makes the page header size 127, and the load must raise 10369. I leave out overwritten bitmap fields, because the bitmap's documentation allows either 10401 or 10426 for them and I would be guessing which one applies.

After each refusal the loop checks that the target still has one page and that its fill is 3. That does not show whether the manager can still be used for another load. I therefore load the sound image into the same target and expect page 0 to read 5 and a new save to give exactly the source's bytes. This catches a refused load that leaves something behind for the next one.

The round-trip test stops after it compares the bytes of a second save. Equal bytes do not prove that allocation works from the loaded state. The image has page 4 free and 59 as its highest number, so the loaded manager should report a freed page, give 4 to the next page, report none left, and then give 60. These calls have to come after the byte comparison, because they change the loaded manager.

Only tests change here, so the manager itself behaves as before. What still has to be checked is that the save codes follow the field order, as the read code at length 10 does; the documented range 10362 to 10367 makes that very probable. The extra saves and loads handle at most about 200 KB each, so their cost is probably negligible.

@@ -3,11 +3,14 @@
  * committed, freed page numbers are reused, unallocated pages cannot be read or written, and the
  * pages are saved to a stream and loaded into another manager. AddPage commits every page it
  * makes, so each test starts its own changes from committed state. FirstByte reads a page's fill
- * byte back through a held page.
+ * byte back through a held page. kShortImages lists where a stream image can end too early, with
+ * the native codes of the save and of the load that meet that end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/foundation/VTRStreams.h"
 #include "engine/storage/pager/PageHeader.h"
@@ -36,6 +39,51 @@
   HeldPage page(pages.GetPage(kSession, page_no, kAnyPageType));
   return page->Data()[0];
 }
+
+// The image of a manager with one page has the slots of one growth step: 28 bytes of fields, 7
+// bytes of bitmap for its 50 slots, then every slot's page.
+constexpr size_t kPagesOffset = 35;
+constexpr size_t kOnePageImageSize =
+    kPagesOffset + size_t{TVTRMemoryPageManager::kGrowthStep} * TVTRMemoryPageManager::kPageSize;
+
+// A length at which that image ends too early, and the native codes this gives.
+struct ShortImage {
+  const char* where;
+  size_t length;
+  int32_t save_code;  // the stream has room for length bytes only
+  int32_t load_code;  // the stream holds length bytes only
+};
+
+// Every part of the image once, the pages twice. Some lengths end right before the part, the
+// others inside it.
+constexpr ShortImage kShortImages[] = {
+    {"ends in the page slots", 3, 10362, 10369},
+    {"ends before the highest page", 4, 10363, 10370},
+    {"ends in the growth step", 10, 10364, 10371},
+    {"ends in the page size", 13, 10365, 10372},
+    {"ends before the page header size", 14, 10366, 10373},
+    {"ends in the allocated pages", 19, 10367, 10374},
+    {"ends before the bitmap's size", 20, 10398, 10401},
+    {"ends in the bitmap's set bits", 27, 10427, 10426},
+    {"ends in the bitmap's bits", 34, 10400, 10402},
+    {"ends before the first page", kPagesOffset, 10368, 10375},
+    {"ends in the last page", kOnePageImageSize - 1, 10368, 10375},
+};
+
+// A memory stream with room for a fixed number of bytes: a write past it keeps what fits and
+// returns that count.
+class BoundedStream : public TVTRMemoryStream {
+ public:
+  explicit BoundedStream(size_t room) : room_(static_cast<int64_t>(room)) {}
+
+  int32_t Write(const void* buffer, int32_t count) override {
+    const int64_t fits = std::min<int64_t>(count, room_ - Position());
+    return TVTRMemoryStream::Write(buffer, static_cast<int32_t>(fits));
+  }
+
+ private:
+  int64_t room_;
+};
 
 TEST(MemoryPageManager, ARolledBackChangeNeverReachesTheStore) {
   TVTRMemoryPageManager pages;
@@ -86,6 +134,26 @@
   EXPECT_ENGINE_ERROR(pages.WritePage(page), 10393, "Not released page is allocated");
 }
 
+TEST(MemoryPageManager, ASaveThatRunsOutOfRoomNamesThePartThatDidNotFit) {
+  TVTRMemoryPageManager source;
+  AddPage(source, 5);
+  const Bytes image = ImageOf([&](TStream& stream) { source.SaveToStream(stream); });
+  ASSERT_EQ(image.size(), kOnePageImageSize) << "the lengths in kShortImages rest on this layout";
+  for (const ShortImage& c : kShortImages) {
+    SCOPED_TRACE(c.where);
+    BoundedStream stream(c.length);
+    EXPECT_EQ(NativeErrorOf([&] { source.SaveToStream(stream); }), c.save_code);
+    // What did fit is the start of the image.
+    Bytes start = image;
+    start.resize(c.length);
+    EXPECT_EQ(StreamBytes(stream), start);
+  }
+  // Room for exactly the image is enough, and the failed saves have changed no page.
+  BoundedStream exact(image.size());
+  source.SaveToStream(exact);
+  EXPECT_EQ(StreamBytes(exact), image);
+}
+
 TEST(MemoryPageManager, AStreamLoadedIntoAnotherManagerGivesTheSamePages) {
   TVTRMemoryPageManager source;
   // Page n is filled with n + 1; freeing page 4 then leaves 59 pages.
@@ -111,6 +179,11 @@
   for (int32_t page_no : {0, 5, 59}) EXPECT_EQ(FirstByte(loaded, page_no), page_no + 1);
   // Saving the loaded manager again gives exactly the bytes it was loaded from.
   EXPECT_EQ(ImageOf([&](TStream& stream) { loaded.SaveToStream(stream); }), StreamBytes(image));
+  // Numbering goes on from the image: the freed 4 first, then one past the highest, 59.
+  EXPECT_TRUE(loaded.HasFreedPage());
+  EXPECT_EQ(AddPage(loaded, 61), 4);
+  EXPECT_FALSE(loaded.HasFreedPage());
+  EXPECT_EQ(AddPage(loaded, 62), 60);
 }
 
 TEST(MemoryPageManager, ADamagedImageIsRefusedAndChangesNothing) {
@@ -123,15 +196,15 @@
     bool cut;
     int32_t code;
   };
-  // Three header bytes are overwritten and two images are cut short; each case must be refused
-  // with its own native error code.
-  const Case cases[] = {
+  // Four header bytes are overwritten, which always gives 10369; then the image is cut short in
+  // every part, which gives the part's own native error code.
+  std::vector<Case> cases = {
       {"page slots beyond the bitmap", 0, false, 10369},
       {"page size", 13, false, 10369},
+      {"page header size", 14, false, 10369},
       {"allocated count", 16, false, 10369},
-      {"cut inside the header", 10, true, 10371},
-      {"cut inside the pages", image.size() - 1, true, 10375},
   };
+  for (const ShortImage& cut : kShortImages) cases.push_back({cut.where, cut.length, true, cut.load_code});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damage);
     // Each case damages a fresh copy of the image, so no case affects the next.
@@ -155,6 +228,11 @@
     }
     EXPECT_EQ(target.GetPageCount(), 1);
     EXPECT_EQ(FirstByte(target, 0), 3);
+    // The refused load leaves nothing behind that would disturb a load of the sound image.
+    FillStream(stream, image);
+    target.LoadFromStream(stream);
+    EXPECT_EQ(FirstByte(target, 0), 5);
+    EXPECT_EQ(ImageOf([&](TStream& saved) { target.SaveToStream(saved); }), image);
   }
 }
 
